ScriptedPlatform accepts prepared answers that no user could give. A question returns a button index it does not have, the file dialogs hand back an empty path, and a pop-up menu lets a test choose a disabled item or a separator's text. A menu answer that fits no item passes silently as a closed menu. A test can therefore pass, or fail far away, because of a mistyped answer. Such answers should count as cancelling the dialog and appear in `unexpected` with the dialog's text and the reason. Deliberate cancelling must stay unreported.

ScriptedPlatform is careful about one mistake and careless about a closely related one. When a queue is empty, the dialog writes its text into `unexpected` and answers as if cancelled, so a forgotten answer is easy to find. When the queue holds an answer that makes no sense for the dialog, nothing checks it. `ask`, `openFile` and `saveFile` return whatever `takeFirst()` yields, and `popUp` returns null without a word if no text matches.

The question is the plainest case. `questionAnswers` holds the index of the button to press, but `ask` leaves its `QStringList` parameter unnamed and never compares the index with the buttons. Suppose the window asks "Replace?" with two buttons and an `escapeButton` of 1, and the test has queued 2. Today `ask` returns 2, an index for which the question has no button. What the window does with it depends on how the caller compares the result, and it is probably some fallthrough branch that no user can reach. With the check, `ask` returns 1 and `unexpected` gains "question: Replace?: no button 2".

The menu has two separate weaknesses. The first is the silent miss: if the menu offers "Cut" and "Copy" and the test queues "Paste", the loop finds nothing and `popUp` returns null, exactly as if the test had asked to close the menu. A test that checks that nothing changed then passes for the wrong reason. The new lines still return null, but they also record "pop-up menu: Cut|Copy: no item Paste", which shows both what was offered and what was wanted.

The second weakness is that the loop compares only the text. A disabled "Copy" is returned as though it had been chosen, so the test drives the window through a command that a user cannot start from that menu. A separator that carries a text, as a section heading does, can be returned in the same way. I skip separators altogether and accept an item only when `isEnabled()` is true. If a matching item is disabled, the entry says "disabled item" instead of "no item", because the first points to the state of the menu and the second usually to a typing error.

I keep looking after a disabled match instead of stopping there. Two items with the same text are unusual, but if the first is disabled and the second is enabled, a user can still choose the second. The loop therefore only remembers that it has passed a disabled match and reports it once no enabled one turns up. When the first match is enabled and is not a separator, the result is the same action as today.

The file dialogs already have a proper way to express cancelling, since their queues hold `std::optional<QString>`. An optional that contains an empty string is neither a file nor a cancelled dialog, yet both functions pass it on as a path. The window would then try to open or save a file without a name. I turn that answer into `std::nullopt` and record it with the reason "empty path". A queued `std::nullopt` goes through untouched and unreported, because that is how a test says that the user cancels. I do not check whether a path exists, because tests have good reason to open a missing file or to save to a new one.

The empty menu answer needs the opposite treatment, because `ScriptedPlatform` documents "" as the way to close a menu without a choice. It now returns null before the loop starts, so it never reaches the line that reports a miss. The present condition `!answer.isEmpty()` inside the loop gives the same result, including for an item whose own text is empty. Moving the test to the front keeps that result and leaves the loop to deal with real choices only.

I considered stopping the program with an assertion instead. That would end the whole test run at the first wrong answer and would differ from what an empty queue does a few lines above. `unexpected` is already the place where a test looks for dialogs that went off its script, and an answer that cannot be given is close to no answer at all. Using the same list and the same cancelled result means that tests which compare `unexpected` with an empty list notice the new cases without any further code.

The unusable answer is still taken from its queue. Leaving it there would make it the answer to the next dialog of the same kind, and one mistake would then produce a chain of misleading entries. The entries for empty queues keep their exact wording, and the new ones begin with the same words and add a colon and the reason. A reader can thus tell a missing answer from a wrong one, and a test that compares the existing texts is not affected.

The risk lies in tests that rely on the old leniency. A test that queues a wrong menu text on purpose to close the menu gets a new entry in `unexpected` and should queue "" instead. The enabled check also assumes that the window sets the state of its items before it calls `popUp`. That is probably so, since the menu is handed over ready to show, but the callers should be checked for it. The comment at the top has to describe the additional cases, as it currently names the empty queue as the sole reason for an entry.

A test should pin down the boundaries. With two buttons, the answers 0 and 1 come back unchanged, while -1 and 2 give the escape button and one entry each. For the file dialogs, an ordinary path and `std::nullopt` pass without an entry, and an empty path gives `std::nullopt` with one. For the menu, it should cover an enabled item, a disabled item, an unknown text, a separator with a text, and the empty answer, which must leave `unexpected` alone. One more case should queue a wrong answer followed by a right one and see that the second dialog receives the right one.

@@ -2,8 +2,11 @@
  * Answers each dialog from a queue that the test fills in advance, oldest answer first, and
  * records what was asked in the matching list so the test can compare it afterwards. When a
  * dialog's queue is empty, its text also goes into unexpected. The dialog then answers as if
- * cancelled: Cancel, the escape button, no file or no menu action. Notices and error reports are
- * only appended, so their order is the order the window raised them.
+ * cancelled: Cancel, the escape button, no file or no menu action. The same happens when the
+ * prepared answer is one that no user could give: a button that the question does not have, an
+ * empty path, or a menu item that is missing or disabled. Such an answer is used up, and its entry
+ * in unexpected ends with the reason. Notices and error reports are only appended, so their order
+ * is the order the window raised them.
  */
 #include "scriptedplatform.h"
 
@@ -32,8 +35,8 @@
     return closeAnswers.takeFirst();
 }
 
-int ScriptedPlatform::ask(const QString& message, const QString& explanation, const QStringList&, int,
-                          int escapeButton)
+int ScriptedPlatform::ask(const QString& message, const QString& explanation, const QStringList& buttons,
+                          int, int escapeButton)
 {
     // The explanation is kept with the message, joined by "|", so a test can check both with one
     // string comparison.
@@ -42,7 +45,14 @@
         unexpected << QStringLiteral("question: ") + message;
         return escapeButton;
     }
-    return questionAnswers.takeFirst();
+    const int answer = questionAnswers.takeFirst();
+    // An index without a button would send the window down a path that no user can reach.
+    if (answer < 0 || answer >= buttons.size()) {
+        unexpected << QStringLiteral("question: ") + message + QStringLiteral(": no button ")
+                          + QString::number(answer);
+        return escapeButton;
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedPlatform::openFile(const QString& title, const QString& folder,
@@ -57,7 +67,13 @@
         unexpected << QStringLiteral("open dialog: ") + title;
         return std::nullopt;
     }
-    return openAnswers.takeFirst();
+    const std::optional<QString> answer = openAnswers.takeFirst();
+    // A cancelled dialog is prepared as std::nullopt; an empty path is neither that nor a file.
+    if (answer && answer->isEmpty()) {
+        unexpected << QStringLiteral("open dialog: ") + title + QStringLiteral(": empty path");
+        return std::nullopt;
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedPlatform::saveFile(const QString& folder, const QString& proposedName,
@@ -73,7 +89,13 @@
         unexpected << QStringLiteral("save dialog");
         return std::nullopt;
     }
-    return saveAnswers.takeFirst();
+    const std::optional<QString> answer = saveAnswers.takeFirst();
+    // As in openFile, only std::nullopt stands for a cancelled dialog.
+    if (answer && answer->isEmpty()) {
+        unexpected << QStringLiteral("save dialog: empty path");
+        return std::nullopt;
+    }
+    return answer;
 }
 
 // The item texts are recorded before any answer is taken, so even an unanswered menu leaves its
@@ -90,10 +112,22 @@
         return nullptr;
     }
     const QString answer = menuAnswers.takeFirst();
-    // An empty answer matches no item, even an item with empty text, and so closes the menu
-    // without a choice; an answer that matches no item text also returns null.
-    for (QAction* action : menu.actions())
-        if (!answer.isEmpty() && action->text() == answer)
+    // An empty answer closes the menu without a choice, even if an item has empty text. The test
+    // asked for that, so it is not unexpected.
+    if (answer.isEmpty())
+        return nullptr;
+    bool foundDisabled = false;
+    for (QAction* action : menu.actions()) {
+        // A separator can carry a text, but nobody can choose it.
+        if (action->isSeparator() || action->text() != answer)
+            continue;
+        if (action->isEnabled())
             return action;
+        foundDisabled = true;
+    }
+    // Without this entry a wrong answer would look like a menu that was closed on purpose.
+    unexpected << QStringLiteral("pop-up menu: ") + menus.last()
+                      + (foundDisabled ? QStringLiteral(": disabled item ") : QStringLiteral(": no item "))
+                      + answer;
     return nullptr;
 }
